The code that puts the cached feature sets in order moves entries with hand-written index loops and temporaries, and the views and their scores are shifted together by several separate assignments. It is hard to see that this is just a move to the front of a range. Express these moves with standard algorithms, so that the intent is readable and the two arrays visibly stay in step. The resulting order must not change.

Two places in this code shift entries one slot up by hand. When a probe becomes the first set, a descending loop copies each view one slot up before `copy` goes into `cache->views[0]`. In `reorder`, one inner loop searches for the highest score from `at` onwards. A second inner loop then shifts everything between `at` and `top` by one slot, with `set` and `score` holding the moved entry. The code is correct, but the reader has to check the loop direction, the bounds and the order of the assignments to recognise a maximum search followed by a rotation. The views and scores are also saved, shifted and stored back by six separate statements, so a later change could easily touch one array and forget the other.

The standard library has a name for each of these steps. `std::copy_backward` is the overlapping shift towards higher indexes, `std::max_element` is the search, and `std::rotate` over `at`, `top` and `top + 1` moves one entry to the front while the others keep their order. I call `std::rotate` twice with identical offsets, once for `cache->views` and once for `scores.of`, so any mismatch is obvious. I considered `std::stable_sort`, but the views and scores are in two parallel arrays. Sorting them together would need a temporary array of pairs and copying in both directions, which is more code than the loop it replaces.

Ties are the detail to get right. The present search replaces `top` only when a later score is strictly greater, so the first of equal scores wins. `std::max_element` also returns the first largest element, so equal scores keep their order. The early return for a highest score of zero stays, which leaves the sets without a score behind in their existing order. When the highest score is already at `at`, both rotations have nothing to move, just as the present shift loop does not run.

Take views A, B, C, D with scores 40, 0, 90, 90. Under the present lines, the first pass picks C and gives C, A, B, D with scores 90, 40, 0, 90. The second pass picks D and gives C, D, A, B with 90, 90, 40, 0. The third pass leaves A in place, and the fourth returns at the zero. The new lines make the same choices and reach the same order. For a new first set P in a cache holding A and B, both the loop and `std::copy_backward` leave A, A, B in the first three slots. `cache->views[0] = copy` then makes it P, A, B, and the count becomes 3.

The shift writes one slot past the current count, exactly as the loop does, so it needs no more room than before. The only other requirement is the `<algorithm>` header. A test should pin down the order with two equal scores behind a lower one, and with a set that scored zero between scored ones. It should also cover a new first set going in ahead of at least two existing sets, since that is where a wrong copy direction would show.

@@ -8,6 +8,7 @@
  */
 #include "algorithm/match/g3_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "algorithm/match/g3_compress.h"
@@ -74,9 +75,8 @@
         g3_free_features(cache->views[cache->view_count]);
         cache->views[cache->view_count] = nullptr;
     }
-    for (int i = cache->view_count; i > 0; --i) {
-        cache->views[i] = cache->views[i - 1];
-    }
+    std::copy_backward(cache->views, cache->views + cache->view_count,
+                       cache->views + cache->view_count + 1);
     cache->views[0] = copy;
     ++cache->view_count;
     return G3_OK;
@@ -112,21 +112,16 @@
 // nothing stay behind as they are.
 void reorder(g3_enroll_feature* cache, CacheScores& scores) {
     for (int at = 0; at < cache->view_count; ++at) {
-        int top = at;
-        for (int k = at + 1; k < cache->view_count; ++k) {
-            top = scores.of[k] > scores.of[top] ? k : top;
-        }
-        if (scores.of[top] == 0) {
+        // The first of equal scores is taken, so ties keep their order.
+        const uint16_t* const highest =
+            std::max_element(scores.of + at, scores.of + cache->view_count);
+        if (*highest == 0) {
             return;
         }
-        g3_features* set = cache->views[top];
-        const uint16_t score = scores.of[top];
-        for (int k = top; k > at; --k) {
-            cache->views[k] = cache->views[k - 1];
-            scores.of[k] = scores.of[k - 1];
-        }
-        cache->views[at] = set;
-        scores.of[at] = score;
+        // Views and scores rotate over the same range, which keeps them in step.
+        const int top = static_cast<int>(highest - scores.of);
+        std::rotate(cache->views + at, cache->views + top, cache->views + top + 1);
+        std::rotate(scores.of + at, scores.of + top, scores.of + top + 1);
     }
 }
 
